A client that sends REALTIME OFF wants the data the simulator already holds. With an open end it gets just that. If it names an end in the future, a generated stream instead keeps the connection waiting for records that do not exist yet. Such an archive request should stop at the moment it is made. Replayed and flooded streams should still honour the named end.

In `announce()`, the window end is replaced by `requested` only when `request.end == OpenEnd` and `block.realtime` is false. The comment there says that in archive mode only data held at the moment of the request is sent, but the condition covers just the open end. An explicit end later than `requested` goes to `stream->open()` unchanged. For a generated stream without flooding, `sendData()` then computes a positive `wait` for each record whose end lies ahead of the clock, so an archive request behaves like a real-time one until its window closes.

Take a request made at 12:00 with REALTIME OFF, a start of 11:00 and an end of 13:00, on a generated stream without flooding. The present lines keep 13:00 as the end, so after the records of the past hour the connection goes on delivering at recording speed for up to another hour. With the new rule the end becomes 12:00, the same value an open end already gives. An end of 11:30 stays 11:30, because the smaller of the two times is taken. With `block.realtime` true, 13:00 stays 13:00 and an open end stays open.

Clamping every archive request would be simpler, but it would be wrong for streams whose records can all be sent at once. The `wait` expression already treats `options.flood` and `finite()` as reasons not to wait, and a replay file may well hold records dated after the current time. A client that names 13:00 on such a stream gets those records today without any delay, and it should keep getting them. So the clamp applies exactly where `sendData()` would wait. An open end still becomes `requested` for all streams in archive mode, as it does now.

Because both places depend on the same distinction, I put it into one small predicate, `sentInRealTime()`, and use it in `announce()` and in the `wait` computation. If the two conditions were written separately, a later change to one could bring the long wait back. The choice of the end moves into `windowEnd()`, where the three cases can be read in order. Both helpers are local functions, so the `Session` class keeps its declaration.

If the start also lies in the future, the clamped window ends before it starts. An open end with a future start already produces that combination, so cursors probably cope with it, but this should be checked. A generated record that straddles the request time may also still cause a short wait, depending on how the cursor treats the end, just as with an open end. A test should pin down that an archive request ending an hour ahead on a generated stream finishes promptly, that the same request in real-time mode keeps delivering, and that a replayed stream with future-dated records still sends them up to the named end.

@@ -31,6 +31,22 @@
 constexpr size_t OutputChunk = 65536;
 // How long the client gets to close after EOD or a refusal before the simulator closes.
 constexpr int LingerMs = 5000;
+
+// Whether the stream's records are sent only when their time has come. Replayed records are held
+// already, and flooding sends generated ones at once too.
+bool sentInRealTime(const Options &options, const Stream &stream) {
+    return !options.flood && !stream.finite();
+}
+
+// The end of the window to serve for a request that came at `requested`. In archive mode an open
+// end is that moment: only data held then is sent. A later end is cut to it as well where the
+// client would have to wait for the records (`waits`); elsewhere they can be sent at once, and the
+// end stays as requested.
+int64_t windowEnd(const StreamRequest &request, bool realtime, int64_t requested, bool waits) {
+    if (realtime) return request.end;
+    if (request.end == OpenEnd) return requested;
+    return waits ? std::min(request.end, requested) : request.end;
+}
 
 int64_t nowMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -115,8 +131,7 @@
             // time window, and later matches are ignored.
             for (const Active &a : actives) taken = taken || a.stream == stream.get();
             if (taken || !matchWildcard(request.pattern, stream->streamID())) continue;
-            // In archive mode an open end is the moment of the request: only data held then is sent.
-            int64_t end = request.end == OpenEnd && !block.realtime ? requested : request.end;
+            int64_t end = windowEnd(request, block.realtime, requested, sentInRealTime(options, *stream));
             Active active{static_cast<int>(actives.size()) + 1,
                           stream.get(),
                           stream->open(request.start, end, options.begin ? options.begin : requested),
@@ -162,8 +177,7 @@
         }
         if (queue.empty()) break;
         Active &due = actives[queue.top().second];
-        // Generated records come when their time has come; replayed ones are held already.
-        int64_t wait = options.flood || due.stream->finite() ? 0 : due.next->end - nowMicroseconds();
+        int64_t wait = sentInRealTime(options, *due.stream) ? due.next->end - nowMicroseconds() : 0;
         if (wait > 0) {
             if (!flush()) return;
             // Rounded up, so that 300 microseconds give a wait of 1 ms instead of a busy loop, and
